The benchmark's run lengths are fixed in the source. The pipeline parts make 3, 10 or 4 passes over their frames, and each tracker frame runs 40 times. A quick look or a longer, steadier measurement therefore means rebuilding.

Please let the command line set them: `--passes=N` for whole passes over the frames of every pipeline part, and `--tracker_frames=N` for the calls of each tracker frame. Without these options, the counts stay as they are. If N is not a whole number from 1 up, the program should say so and exit with an error before any measuring setup starts.

The run length of each benchmark here is a literal in `main`. A pipeline part gets `passes`, which is 3 for `verification`, 10 for `result_assembly` and 4 for the others, and its iteration count is `pipeline.CycleCalls(part)` times that number. The two tracker benchmarks get `Iterations(40)`. Nothing from the command line reaches either number.

The library's own options do not fill this gap. When a benchmark is registered with an explicit `Iterations` count, that count takes precedence over `--benchmark_min_time`, so asking for more time changes nothing. `--benchmark_repetitions` can repeat the whole set, but it cannot make a run shorter, and it gives several results plus aggregates instead of one longer mean.

Dropping `Iterations` and letting the library choose a count from the elapsed time is the obvious alternative, but it would break something the code wants. The comment beside `passes` says that the runs are whole passes over the part's frames, so that every figure is the mean of the same frames. A count chosen from time would usually stop in the middle of a pass, and two runs would then average different mixes of frames. The option therefore has to count passes, not calls or seconds, for the pipeline parts.

The tracker benchmarks are different. They run one named frame again and again, so there is no cycle to complete, and a plain number of calls is the natural unit. That is why I want two options and not one shared multiplier. A multiplier would also only lengthen runs, while a quick look needs fewer passes than the 3, 10 and 4 used today.

I considered letting `--passes` name a single part, since the usual counts differ by part. The benchmarks are registered under names such as `BM_Pipeline/verification`, so `--benchmark_filter` already selects one part, and combining it with `--passes` gives the same result. A second selection syntax would need its own validation of part names for no gain.

`benchmark::Initialize(&argc, argv)` takes the options it knows out of `argv` and leaves the others, so the new options can be read right after it by walking the rest from index 1. The reading happens before `Pipeline` is constructed and before `pipeline.Init` runs. According to its declaration, `Init` writes the models, loads the tracker and records a whole verification, so a mistyped number should not have to wait for that. A bad value prints a line with the `pipeline_bench:` prefix to `stderr` and returns 1, as a failed `Init` does.

For the defaults, `tracker_frames` can simply start at 40 in a small `RunLength` struct. `passes` has no single default, so 0 means that nothing was given, and the registration loop then falls back to the existing 3, 10 or 4. Zero is free for this purpose because it is never accepted as a value from the user. The usual counts stay beside the loop that uses them, where the comment about whole passes explains them.

Parsing needs to be strict, because a half-read number would quietly measure something else. `std::from_chars` into an `int` does not skip whitespace, reports overflow as an error code, and returns where it stopped. I accept a value only if the code is clear, the stop position is the end of the text and the number is at least 1. So `--passes=5x`, `--passes=0`, `--passes=-2` and `--passes=99999999999` are all refused. A bare `--passes` is refused too, since its value is empty and the conversion reports an invalid argument.

The name match must not catch longer names. After the prefix comparison, the rest of the argument must be empty or begin with `=`, otherwise the argument is treated as a different option. Arguments that are neither of the two options are left alone, as they are now. I do not want to start rejecting them here, because an existing script may pass something that is ignored today. If an option is given twice, the last valid value wins, which follows from simply assigning it.

Take `--passes=1`. Under the present lines it has no effect: `verification` gets `passes` 3, `result_assembly` gets 10, and a part whose `CycleCalls` is 60 runs 240 iterations. With the option read, every part gets 1 pass, and that same part runs 60 iterations, which is still every frame of its cycle. With `--passes=20` it runs 1200. With no option, `run.passes` is 0, the fallback gives 4, and the count is 240 as before.

For the tracker, `--tracker_frames=200` gives 200 iterations for both `tracking_frame` and `detection_frame` instead of 40, and leaving it out still gives 40. The 12 warm-up calls before registration stay whatever the count is, so even `--tracker_frames=1` measures a tracker that is past its first frames. `RunTrackerFrame` passes `state.iterations()` to `Count` as its number of frames, so the per-frame figures follow the new count without further work.

Large values need a look as well. The iteration count is computed as `int64_t(pipeline.CycleCalls(part)) * passes`, so the product of two `int` values cannot overflow. A huge number only makes a very long run, which is what was asked for, so I see no reason for an upper limit. At the other end, one pass is a small sample, and the time it gives will probably vary more between runs. The opening comment should say that low counts are for a quick look, next to the description of both options and their usual values.

There is probably no unit test for a benchmark program, so a few command lines are what should be checked. Without options, the iteration column should match today's counts. With `--passes=1`, each pipeline part should show exactly its `CycleCalls`, and `--tracker_frames=5` should show 5 for both tracker benchmarks while the pipeline parts keep their usual counts. Each malformed value should end with exit status 1 and no `recorded run` line, because that line is printed only after `Init` succeeds.

@@ -7,13 +7,24 @@
 // them, the same figures for one tracker frame on its own (tools/
 // tracking_cost_parts.h, the realistic model folder): a tracking-only frame of a
 // face the tracker follows, and a frame that detects as well.
+//
+// Beside the library's own options, the length of the run can be set:
+//   --passes=N          N whole passes over the frames of every pipeline part
+//                       (otherwise 3 for verification, 10 for result_assembly
+//                       and 4 for the other parts)
+//   --tracker_frames=N  N calls of each tracker frame (otherwise 40)
+// N is a whole number from 1 up. Low counts are for a quick look: their times
+// vary more from run to run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/pipeline_parts.h"
 #include "tools/tracker_models.h"
@@ -63,6 +74,44 @@
   Count(state, double(state.iterations()), news, mallocs);
 }
 
+// How long the benchmarks run, as far as the command line sets it.
+struct RunLength {
+  int passes = 0;  // over the frames of every pipeline part; 0: each part's usual count
+  int tracker_frames = 40;
+};
+
+// Reads "<name>=N" into `count`; an argument that is another option is left alone.
+// False with a reason when N is missing or is not a whole number from 1 up.
+bool ReadCount(std::string_view argument, std::string_view name, int& count, std::string* error) {
+  if (argument.substr(0, name.size()) != name) return true;
+  std::string_view value = argument.substr(name.size());
+  if (!value.empty()) {
+    if (value.front() != '=') return true;  // a longer name
+    value.remove_prefix(1);
+  }
+  int n = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1) {
+    *error = std::string(name) + " takes a whole number from 1 up, not \"" + std::string(value) + "\"";
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// The run length from the arguments that benchmark::Initialize leaves; false with
+// a reason when one of its options is malformed.
+bool ReadRunLength(int argc, char** argv, RunLength& run, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--passes", run.passes, error) ||
+        !ReadCount(argv[i], "--tracker_frames", run.tracker_frames, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The realistic model folder in a temporary folder, loaded and removed again.
 bool InitTracker(vistrel::trackingcost::CostParts& parts, std::string* error) {
   char pattern[] = "/tmp/vistrel_pipeline_bench_XXXXXX";
@@ -86,8 +135,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  // Before the models are written and a verification is recorded, which take a while.
+  RunLength run;
+  if (!ReadRunLength(argc, argv, run, &error)) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", error.c_str());
+    return 1;
+  }
   vistrel::pipeline::Pipeline pipeline;
-  std::string error;
   if (!pipeline.Init(&error)) {
     std::fprintf(stderr, "pipeline_bench: %s\n", error.c_str());
     return 1;
@@ -104,7 +159,8 @@
     // Whole passes over the part's frames, so that every figure is the mean of
     // the same frames; the work runs on the controller's and the colour thread
     // too, so the time is wall time.
-    const int passes = part == "verification" ? 3 : part == "result_assembly" ? 10 : 4;
+    const int usual_passes = part == "verification" ? 3 : part == "result_assembly" ? 10 : 4;
+    const int passes = run.passes > 0 ? run.passes : usual_passes;
     benchmark::RegisterBenchmark(("BM_Pipeline/" + part).c_str(),
                                  [part](benchmark::State& st) { RunPart(st, part); })
         ->Iterations(int64_t(pipeline.CycleCalls(part)) * passes)
@@ -117,7 +173,7 @@
     for (int i = 0; i < 12; ++i) tracker.Run(part);
     benchmark::RegisterBenchmark((std::string("BM_Tracker/") + part).c_str(),
                                  [part](benchmark::State& st) { RunTrackerFrame(st, part); })
-        ->Iterations(40)
+        ->Iterations(run.tracker_frames)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
